desktopEntryInstalled reports an application as installed as soon as it finds a matching .desktop file name, and it ignores what the file says. A user who hides a system entry with a copy marked Hidden=true still has that client counted, and so does an entry left behind whose TryExec program is gone. The answer should follow the desktop entry rules for both keys, with a file in an earlier data folder replacing the same-named file in later ones. Entries that set neither key should keep counting by name as they do now.

desktopEntryInstalled builds a list of data folders, lists the *.desktop files in the applications folder under each one, and compares every file stem with the wanted ids. The first stem that equals an id, or ends in a dot followed by that id, makes it return true. The file itself is never opened, so a name in a folder is all the evidence the function uses.

That is too little evidence, because the desktop entry format has two keys that say an application should not be treated as present. Hidden=true means the entry counts as deleted, and it is the usual way for a user to cancel an entry that a system package installed. TryExec names a program that must exist for the entry to be valid, which covers entries that outlive their application.

The folder order matters as well. The function already puts the user data folder first and the XDG_DATA_DIRS folders after it, but today the order cannot affect the result, because any match in any folder gives true. Under the desktop entry rules, a file in an earlier folder replaces a file with the same name in a later one. Without that rule, honouring Hidden would achieve little: the hidden user copy would be skipped, and the system copy would then match anyway.

Take the id "Foo", with org.x.foo.desktop in the user's applications folder containing Hidden=true, and a plain org.x.foo.desktop in /usr/share/applications. At present the stem org.x.foo ends in .foo, so the user's own file, the one meant to remove the application, produces true. With the new behaviour, the user's file is read, found hidden, and its name is recorded as decided. The system file has the same name and is passed over, so the result is false.

A second example is a lone foo.desktop in /usr/share/applications with TryExec=foo-app, where no folder on PATH holds an executable foo-app. The present lines return true, because the stem equals the id. The new lines read the TryExec value, look for the program, fail to find it and return false. If foo-app is installed again, the same entry gives true without any change to the file.

I keep the name test as the first step and read a file only after its name has matched. An applications folder can hold hundreds of entries, and only a few can match a given client, so opening them all would be wasted work. Moving the comparison into a small helper, matchesAnyId, also flattens the nested loops, and its rule stays the same, including the lower-casing on both sides.

For the parsing I considered QSettings with its INI format, but that format has its own treatment of escapes, commas and group names, which differs from desktop files. Only two keys are needed, so a short line reader is easier to reason about. It trims each line, splits at the first equals sign and trims both sides, because spaces around the sign are permitted. A commented line such as #Hidden=true needs no special case, since its key is then #Hidden and matches nothing.

The reader has to respect groups. A desktop file can carry further groups for extra actions after [Desktop Entry], and a key in one of those says nothing about the application as a whole. So I take keys only inside [Desktop Entry] and stop at the next group header. Stopping there also avoids reading the remainder of a long file.

When a file cannot be opened, the reader returns its defaults: not hidden, and an empty TryExec. The entry then counts by name, exactly as it does now. The same holds for an empty file or one with no [Desktop Entry] group. I prefer this to rejecting such files, because the aim is to honour explicit statements and not to validate entries. It also means that a test fixture which creates a bare .desktop file still gets the answer it expects.

TryExec may hold an absolute path or a bare program name. An absolute path goes straight to isExecutableFile, so the answer for it does not depend on PATH at all. A bare name goes to executableOnPath on the same ClientEnvironment, which keeps the query tied to the struct's fields and not to the live process. I take the value as written and do not decode backslash escapes, which hardly ever appear in a program name.

NoDisplay deserves a mention because it is easily confused with Hidden. It only keeps an entry out of menus while the application remains installed, so it must not affect this answer, and the reader does not look at it. For Hidden I accept exactly true, the value the format defines, and anything else leaves the entry visible.

The record of decided names uses the file name with its original letter case. Ids are compared without case, but two files called Foo.desktop and foo.desktop are different entries on a case-sensitive file system, and one should not replace the other. It also matters that a hidden or broken entry does not end the search: if org.x.foo.desktop is hidden but a separate foo.desktop is intact, the second still gives true.

For callers, the signature is unchanged and the only possible difference is that some answers turn from true to false. The client catalogue combines this query with executableOnPath for the client's own program, so a client whose executable is on PATH is still detected even when its desktop entry is hidden. One consequence to accept is that a process started with a short PATH may fail to find a bare TryExec name; that is how the key is defined, and an absolute value avoids it. The overview comment at the top of the source should state the new rule, since it summarises how the queries work.

Tests should pin down the hidden user copy over a plain system copy, and the reverse arrangement, where a plain user copy wins over a hidden system one. They should cover TryExec as a bare name and as an absolute path, each with the program present and absent. One case should place Hidden=true in an action group only and expect true, and another should use an entry with neither key, to show that matching by name still holds.

@@ -3,14 +3,17 @@
  * ClientEnvironment rather than from the live process. fromSystem fills those fields once from the
  * process environment, and the queries then combine them with file system checks. XDG values fall
  * back to home-based defaults when they are empty or relative. Colon-separated lists skip empty
- * and relative entries.
+ * and relative entries. A desktop entry counts by its file name, unless the first file with that
+ * name says Hidden=true or its TryExec program is missing.
  */
 #include "connectors/ClientEnvironment.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSet>
 
 #ifndef OLVANE_INSTALL_BINDIR
 #define OLVANE_INSTALL_BINDIR "/usr/local/bin"
@@ -20,11 +23,72 @@
 
 namespace {
 
+// The two keys of a desktop entry file that can make its application count as absent.
+struct DesktopEntryKeys {
+    bool hidden = false;
+    QString tryExec; // a program name or an absolute path; empty when the file does not set it
+};
+
+DesktopEntryKeys readDesktopEntryKeys(const QString &filePath)
+{
+    DesktopEntryKeys keys;
+    QFile file(filePath);
+    // A file that cannot be opened sets neither key, so its name alone decides.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return keys;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups after the main one describe extra actions, not the application.
+            if (inMainGroup)
+                break;
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden"))
+            keys.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("TryExec"))
+            keys.tryExec = value;
+    }
+    return keys;
+}
+
 QString absoluteOr(const QString &value, const QString &fallback)
 {
     // An empty or relative value counts as unset: for example, XDG_CONFIG_HOME set to "cfg" gives
     // <home>/.config.
     return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : fallback;
+}
+
+bool matchesAnyId(const QString &stem, const QStringList &ids)
+{
+    // The stem is in lower case. For the id "Foo", both "foo" and "org.x.foo" match, but "xfoo"
+    // does not.
+    for (const QString &id : ids) {
+        const QString wanted = id.toLower();
+        if (stem == wanted || stem.endsWith(QLatin1Char('.') + wanted))
+            return true;
+    }
+    return false;
+}
+
+bool applicationPresent(const ClientEnvironment &env, const QString &entryPath)
+{
+    const DesktopEntryKeys keys = readDesktopEntryKeys(entryPath);
+    // Hidden=true means that the entry counts as deleted. NoDisplay only keeps it out of menus, so
+    // it is not looked at.
+    if (keys.hidden)
+        return false;
+    if (keys.tryExec.isEmpty())
+        return true;
+    return QDir::isAbsolutePath(keys.tryExec) ? isExecutableFile(keys.tryExec)
+                                              : env.executableOnPath(keys.tryExec);
 }
 
 } // namespace
@@ -80,25 +144,26 @@
 bool ClientEnvironment::desktopEntryInstalled(const QStringList &ids) const
 {
     // The user data folder is searched first, then each absolute folder in XDG_DATA_DIRS, or
-    // /usr/local/share and /usr/share when that variable is empty.
+    // /usr/local/share and /usr/share when that variable is empty. The order matters: a file in an
+    // earlier folder replaces the files with the same name in later ones.
     QStringList dataDirs{absoluteOr(xdgDataHome, homeFile(QStringLiteral(".local/share")))};
     const QString dirs = xdgDataDirs.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : xdgDataDirs;
     for (const QString &dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(dir))
             dataDirs.append(dir);
     }
+    // Matching file names that an earlier folder has already answered for, in their own letter case.
+    QSet<QString> decided;
     for (const QString &dataDir : std::as_const(dataDirs)) {
         const QDir applications(QDir(dataDir).filePath(QStringLiteral("applications")));
         const QStringList entries = applications.entryList({QStringLiteral("*.desktop")}, QDir::Files);
         for (const QString &entry : entries) {
-            // chopped(8) drops the ".desktop" suffix. For the id "Foo", both "foo.desktop" and
-            // "org.x.foo.desktop" match, but "xfoo.desktop" does not.
-            const QString stem = entry.chopped(8).toLower();
-            for (const QString &id : ids) {
-                const QString wanted = id.toLower();
-                if (stem == wanted || stem.endsWith(QLatin1Char('.') + wanted))
-                    return true;
-            }
+            // chopped(8) drops the ".desktop" suffix. Only files with a matching name are read.
+            if (!matchesAnyId(entry.chopped(8).toLower(), ids) || decided.contains(entry))
+                continue;
+            decided.insert(entry);
+            if (applicationPresent(*this, applications.filePath(entry)))
+                return true;
         }
     }
     return false;
